When an export to a workbook fails, the user often gets the wrong reason. A matrix with more rows or columns than a sheet holds ends in "Could not open Excel.", and a title too long for a cell ends in a guess about missing room.

The message should give the real cause. For numbers or titles that do not fit, it should name the range and the size of a sheet. For a refused cell, it should name the cell and the workbook library's reason. Status codes and the message for a lack of room stay the same.

The setters of `XlsxSpreadsheet` return nothing, so a mistake in a call has to wait until `Show()` runs. At present `ParseRange` and `SetNumbers` keep only one bit of information for that purpose: they set `m_bad`. `Show()` then returns false at its first check without touching `m_error`. The interface documents an empty show error as "it could not be shown", and `WriteMatrix` answers an empty reason with the general text "Could not open Excel.".

That text is wrong for the most likely cause. Take 1048576 rows and 2 columns with two titles and both offsets at 0. The titles occupy row 1, so the numbers go to the range from A2 to B1048577. A sheet has 1048576 rows, so `ParseCell` refuses the second corner and `m_bad` becomes true. No spreadsheet program has failed to start, yet that is what the user is told, and a repeated export cannot help. The measurement tables call `WriteMatrix` with whole data sets, so a long recording can probably reach this limit.

The second wrong reason comes from the writing part of `Show()`. When `worksheet_write_number` or `worksheet_write_string` returns an error, the code only sets `ok` to false and drops the error value. Afterwards, anything that is not `ok` gets the text "the workbook could not be made (no room for it?)". A title that exceeds the library's length limit for a cell therefore sends the user to look for disk space, although the library has already said what is wrong.

For the first problem I keep the reason at the moment the bad call is made, because only there are the two cell names and the sizes known. `m_error` already exists as the text for the user, and `GetShowError()` returns it, so no new state is needed. A small helper, `MarkBad`, sets the flag and the text together, so that one cannot be set without the other. It takes both by reference because it is a plain function in this source file and not a member of the class, which leaves the class declaration as it is.

`MarkBad` keeps the first reason and ignores later ones. With 20000 titles, the cell at column index 16384 is XFE1, the first one beyond the sheet. Every title after it fails too, and each title also gets a `SetBold` call. If the last reason won, the message would name some cell far to the right, or the number block, and the user could not see where the limit was crossed. With the first reason, the message names XFE1 and says that a sheet has 1048576 rows and 16384 columns.

I considered checking the size in `WriteMatrix` before any call is made. That would put the limits of one file format into code that drives any `ISpreadsheetApplication`, including the recording one, which has no such limits. `ParseRange` already applies the limits through `ParseCell`, so the knowledge stays where it is and only its result is explained better.

`ParseRange` joins two different causes in one condition: no sheet has been added yet, or a corner is not a cell of a sheet. I separate them, since the size of a sheet would be a misleading answer to a call that came before `AddWorkbook()`. `SetNumbers` has a similar pair, a null pointer and a matrix whose size differs from the range, and these get separate texts as well. `WriteMatrix` computes the range from the same counts it passes, so the size mismatch can probably only come from another caller, but it costs little to name it.

The lifetime of `m_error` needs care now that it is filled before `Show()`. `AddWorkbook()` resets `m_bad`, because a bad range in an earlier workbook must not spoil the new one, and the reason has to go with it. Otherwise a discarded complaint could still be returned by `GetShowError()` after the user cancels the dialog, since that path returns true before `m_error` is cleared. The check at the top of `Show()` must in turn leave `m_error` alone, and I say so in a comment there, because moving the clearing up would look harmless and would bring the general message back.

For the second problem, a local lambda in `Show()` records a refused cell. It sets `ok` to false and builds `why` from the cell name and `lxw_strerror`, which belongs to the library already in use here. The stored rows count from 0 while `CellName` takes rows from 1, so the lambda adds 1 to the row. `LibraryReason` strips any full stop at the end of the library's text, because it ends up in parentheses inside a longer sentence.

For a title at row 0 and column 1 that is too long, the present reason is "the workbook could not be made (no room for it?)". The new reason begins with "cell B1 could not be filled" and then gives the library's own words. That reason goes into the existing sentence "The workbook %s could not be written: %s.", so the chosen path is still named.

The old text about room remains for the cases without a better reason: no work file name, a workbook or sheet that cannot be created, and a failing `workbook_close`. It is now assigned only when `why` is still empty, so a close that fails after a refused cell does not hide the first cause. `workbook_close` still runs after an error, because it also frees the workbook. When everything succeeds, `why` is empty on the way into `WriteFileAtomically`, as it is today.

A test should give `WriteMatrix` more titles than a sheet has columns and expect status 79 together with a message box that names XFE1 and not the general text. On `XlsxSpreadsheet` directly, it should check that a bad range followed by `AddWorkbook()` leaves `GetShowError()` empty. With a target set, an overlong title in B1 should make `Show()` return false with B1 in the reason. I would not compare the library's wording exactly, since it may change between its versions.

@@ -219,6 +219,27 @@
 
 namespace {
 
+// A range as a message names it: "B3" for a single cell, else "A2:B7".
+std::string RangeName(const std::string& cell1, const std::string& cell2) {
+  return cell1 == cell2 ? cell1 : cell1 + ":" + cell2;
+}
+
+// Marks a workbook as bad and keeps the reason for the user. The first reason stays: with too many
+// columns it names the first cell beyond the sheet, and the calls after it fail for the same cause.
+void MarkBad(bool& bad, std::string& error, const std::string& why) {
+  if (bad) return;
+  bad = true;
+  error = "The workbook could not be made: " + why + ".";
+}
+
+// The workbook library's text for an error, without a full stop at its end, so that it can stand
+// inside a sentence.
+std::string LibraryReason(lxw_error error) {
+  std::string reason = lxw_strerror(error);
+  while (!reason.empty() && reason.back() == '.') reason.pop_back();
+  return reason;
+}
+
 // Whether the desktop names a program for .xlsx workbooks: xdg-open would
 // otherwise start, find none and end without a word.
 bool DesktopOpensWorkbooks() {
@@ -262,19 +283,28 @@
   // One workbook is shown per export: a new one replaces what was put.
   m_cells.clear();
   m_blocks.clear();
-  // A bad range from an earlier workbook must not make the new one fail.
+  // A bad range from an earlier workbook must not make the new one fail, nor leave its reason
+  // behind.
   m_bad = false;
+  m_error.clear();
   m_hasSheet = true;
 }
 
 // Turns two corner cells, in either order, into a top left cell and a size: "C5" and "A2" give row
 // 1, column 0, 4 rows and 3 columns. The setters return nothing, so a failure, including a call
-// before AddWorkbook(), is kept in m_bad and makes Show() fail.
+// before AddWorkbook(), is kept in m_bad and makes Show() fail; m_error gets the reason.
 bool XlsxSpreadsheet::ParseRange(const std::string& cell1, const std::string& cell2, int& row, int& column, int& rows,
                                  int& columns) {
   int r1, c1, r2, c2;
-  if (!m_hasSheet || !ParseCell(cell1, r1, c1) || !ParseCell(cell2, r2, c2)) {
-    m_bad = true;
+  if (!m_hasSheet) {
+    MarkBad(m_bad, m_error, "there was no sheet yet for " + RangeName(cell1, cell2));
+    return false;
+  }
+  if (!ParseCell(cell1, r1, c1) || !ParseCell(cell2, r2, c2)) {
+    MarkBad(m_bad, m_error,
+            travo::StrFormat("%s does not fit on a sheet, which has %d rows and %d columns",
+                             RangeName(cell1, cell2).c_str(), static_cast<int>(LXW_ROW_MAX),
+                             static_cast<int>(LXW_COL_MAX)));
     return false;
   }
   row = std::min(r1, r2);
@@ -323,9 +353,14 @@
   int row, column, rangeRows, rangeColumns;
   if (!ParseRange(cell1, cell2, row, column, rangeRows, rangeColumns)) return;
   // The matrix must have exactly the size of the range; otherwise nothing is stored and the
-  // workbook is marked bad.
-  if (!values || rows != rangeRows || columns != rangeColumns) {
-    m_bad = true;
+  // workbook is marked bad, with the reason for the user.
+  if (!values) {
+    MarkBad(m_bad, m_error, "no numbers were given for " + RangeName(cell1, cell2));
+    return;
+  }
+  if (rows != rangeRows || columns != rangeColumns) {
+    MarkBad(m_bad, m_error,
+            travo::StrFormat("%d x %d numbers do not fill %s", rows, columns, RangeName(cell1, cell2).c_str()));
     return;
   }
   // The values are copied, so the caller's array need not live until Show().
@@ -345,6 +380,7 @@
 // Writes the gathered content to a file and tries to open it. True also covers a cancelled dialog
 // and a workbook that was written but not opened; false means that no workbook was made.
 bool XlsxSpreadsheet::Show() {
+  // A bad call has left its reason in m_error, so m_error must not be cleared before this check.
   if (!m_hasSheet || m_bad) return false;
   // A preset target skips the dialog.
   std::string path = m_target;
@@ -372,6 +408,14 @@
   // file of ours, whose bytes then replace the chosen file in one step.
   const std::string work = MakeTempFileName(GetTempFolder(), "xlsx");
   bool ok = false;
+  std::string why;
+  // Notes a cell that the library refused, with the library's own reason. Stored rows count from 0,
+  // those of cell names from 1.
+  const auto refuse = [&ok, &why](int row, int column, lxw_error error) {
+    ok = false;
+    why = travo::StrFormat("cell %s could not be filled (%s)", CExcelExport::CellName(column, row + 1).c_str(),
+                           LibraryReason(error).c_str());
+  };
   // Without a work file name there is no workbook, and `ok` stays false.
   if (lxw_workbook* workbook = work.empty() ? nullptr : workbook_new(work.c_str())) {
     ok = true;
@@ -387,11 +431,12 @@
           const double value = block.values[static_cast<size_t>(r) * block.columns + c];
           // A sheet has no cell value for a number that is not finite.
           if (!std::isfinite(value)) continue;
-          if (worksheet_write_number(sheet, static_cast<lxw_row_t>(block.row + r),
-                                     static_cast<lxw_col_t>(block.column + c), value, nullptr) != LXW_NO_ERROR) {
+          const lxw_error error = worksheet_write_number(sheet, static_cast<lxw_row_t>(block.row + r),
+                                                         static_cast<lxw_col_t>(block.column + c), value, nullptr);
+          if (error != LXW_NO_ERROR) {
             // The break leaves only the column loop; the `ok` in the row loop's condition stops
             // this block's remaining rows and those of later blocks.
-            ok = false;
+            refuse(block.row + r, block.column + c, error);
             break;
           }
         }
@@ -410,13 +455,14 @@
         error = worksheet_write_number(sheet, row, column, cell.number, format);
       else if (cell.bold)
         error = worksheet_write_blank(sheet, row, column, format);
-      if (error != LXW_NO_ERROR) ok = false;
+      if (error != LXW_NO_ERROR) refuse(cell.row, cell.column, error);
     }
     // This call writes the file and frees the workbook, so it must run even after an earlier
     // error.
     if (workbook_close(workbook) != LXW_NO_ERROR) ok = false;
   }
-  std::string why = ok ? std::string() : "the workbook could not be made (no room for it?)";
+  // A refused cell has given its reason already; the other failures have none of their own.
+  if (!ok && why.empty()) why = "the workbook could not be made (no room for it?)";
   if (ok) {
     std::string bytes;
     // A result of 0 means the work file was read. A failed write fills in `why`, so if that is
